The head merging fuzz target spends much of each execution on repeated work in its own checks, which leaves less time for the parser and the merge that it is meant to exercise. Confirming that an element's html occurs in its source text starts from the beginning of the text for each element. The reference merge keeps scanning after its answer is settled. Heads too large for the reference comparison are still copied in full for it. Please make these checks cheaper on heads with many elements, while every property stays checked exactly as strictly as today.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does around `Load` and `Unite` competes directly with the code under test. Three pieces of its own work grow with the number of elements and can be reduced without touching what is asserted: the search for each element's html in the source text, the scans inside the reference merge, and the snapshots taken for the comparison.

The first is `text.contains(e->InnerHTML)`. It starts at offset 0 for each element, so a head with many distinct elements is walked again and again, and this check has no size limit. `THEADElements` keeps its elements in document order, so an element cannot begin before the previous one. I can therefore carry a position `from` through the loop and resume the search there. Take `<link href=1><link href=2><link href=3>`, where each tag is 13 characters long. Today the third search starts at 0 and passes over 26 positions before it matches. With the carried position it starts at 13, where the second tag was found, and passes over 13.

I do not want the document order to become a new property that this check enforces by accident. If the resumed search finds nothing, `text.contains` still decides, so the check accepts and rejects the same html as before. The position advances to the start of the match and not past its end. That way an element that overlaps the previous one, or repeats it, is still found by the fast search. Because each match is the earliest one at or after `from`, the position never runs ahead of the element's real place as long as the order holds. If it does not hold, the only cost is the extra full search.

The second piece is the reference merge. Both duplicate searches set `take = false` and then go on through the rest of `list`, although nothing in the loop can set it back to true. Leaving at the first match gives the same answer. The META loop also compares each entry's tag with the literal "META", which probably costs more than comparing two `QString` values, since the literal is a plain C string. Inside that branch `e.tag` is already known to be "META", so comparing with `e.tag` is equivalent and matches what the LINK and SCRIPT loop does.

The search for the insertion point has a similar weakness: it runs forward over the whole list and remembers the latest hit. Searching backward and stopping at the first hit yields the same index. For a new META and the list META, LINK, META, the forward loop visits all three entries and ends with `last` equal to 2, while the backward one stops at index 2 immediately. Both insert at index 3. When no entry has the tag, the backward search ends at -1, which the following `last < 0` test already handles by appending.

I considered replacing the scans with a hash set of keys and a table of last positions. That would remove more work, but the reference is valuable because it is plain enough to trust by reading. The keys are also compared with `Qt::CaseInsensitive`, and a folded hash key might not agree with that comparison for every character. Early exits keep the algorithm recognisable, and it stays quadratic in the worst case, so the limit of 200000 remains.

The third piece is that the snapshots of `doc`, `tpl` and the merged head are built before the size limit is tested. With 400 and 501 elements the product is 200400, so all three vectors are filled and then thrown away. A snapshot has one entry per element, so the product of the two `Count()` values gives the same decision before anything is copied. It has to be computed before `Unite`, because the merge can change the count of `doc`. At 400 and 500 the product is exactly 200000 and the comparison still runs.

No check is dropped, so an existing corpus should give the same outcomes. The inputs worth keeping in it are a head with repeated identical tags, a template META whose key matches the first entry of the document, a template element whose tag the document lacks, and a pair of heads on each side of the limit.

@@ -62,15 +62,19 @@
             if (!key.isEmpty()) {
                 take = true;
                 for (const TRef &x : list)
-                    if (x.tag == "META" && same(byEquiv ? x.a : x.b, key))
+                    if (x.tag == e.tag && same(byEquiv ? x.a : x.b, key)) {
                         take = false;
+                        break;
+                    }
             }
         } else if (e.tag == "LINK" || e.tag == "SCRIPT") {
             take = true;
             if (!e.a.isEmpty())
                 for (const TRef &x : list)
-                    if (x.tag == e.tag && same(x.a, e.a))
+                    if (x.tag == e.tag && same(x.a, e.a)) {
                         take = false;
+                        break;
+                    }
         } else if (e.tag == "STYLE") {
             take = true;
         }
@@ -78,10 +82,9 @@
             continue;
         // For example, a new META goes into META, LINK, META at index 3, after the last META; with
         // no element of its tag it is appended.
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < qsizetype(list.size()); ++i)
-            if (list[size_t(i)].tag == e.tag)
-                last = i;
+        qsizetype last = qsizetype(list.size()) - 1;
+        while (last >= 0 && list[size_t(last)].tag != e.tag)
+            --last;
         if (last < 0)
             list.push_back(e);
         else
@@ -107,26 +110,34 @@
     tpl.Load(tplText);
     for (const THEADElements *h : {&doc, &tpl}) {
         const QString &text = h == &doc ? docText : tplText;
+        qsizetype from = 0; // where the previous element was found in text
         for (int i = 0; i < h->Count(); ++i) {
             const THTMLElement *e = (*h)[i];
             // Each element's tag is upper case, and its html is a whole tag found word for word in
             // the text it came from.
             check(e->TagName == e->TagName.toUpper());
             check(e->InnerHTML.startsWith(QLatin1Char('<')) && e->InnerHTML.endsWith(QLatin1Char('>')));
-            check(text.contains(e->InnerHTML));
+            // The elements are in document order, so the search goes on from the previous one. Only
+            // when that finds nothing does a search of the whole text decide.
+            const qsizetype at = text.indexOf(e->InnerHTML, from);
+            check(at >= 0 || text.contains(e->InnerHTML));
+            if (at >= 0)
+                from = at;
             // Copies keep their class and fields.
             auto copy = e->Double();
             check(typeid(*copy) == typeid(*e) && copy->InnerHTML == e->InnerHTML && copy->TagName == e->TagName);
         }
     }
 
-    const auto before = snapshot(doc);
-    const auto other = snapshot(tpl);
+    // The reference is quadratic, so it runs only while the two sizes multiply to at most 200000,
+    // for example 400 and 500. Larger heads need no snapshots, so none are taken. The sizes are
+    // read here because Unite changes that of doc.
+    const bool compare = size_t(doc.Count()) * size_t(tpl.Count()) <= 200000;
+    const auto before = compare ? snapshot(doc) : std::vector<TRef>();
+    const auto other = compare ? snapshot(tpl) : std::vector<TRef>();
     doc.Unite(tpl);
-    const auto united = snapshot(doc);
-    // The reference is quadratic, so it runs only while the two sizes multiply to at most 200000,
-    // for example 400 and 500.
-    if (before.size() * other.size() <= 200000) {
+    if (compare) {
+        const auto united = snapshot(doc);
         const auto expected = referenceUnite(before, other);
         check(expected.size() == united.size());
         for (size_t i = 0; i < united.size(); ++i)
